The engine tests check START with a single client per server, and StopSendsStopThenClosesEveryConnection checks STOP with one controller and no SoundLoc client. Both lines should be verified for several clients of both servers, and STOP also for the close that follows, so that a skipped client is caught.

Both routines promise to reach every client, but the tests barely exercise that promise. The START test puts one pair in controllerClients and one in soundLocClients. The STOP test adds only one controller, so nothing in it shows that soundLocClients gets the line or is emptied. If StopTracker skipped the SoundLoc table, or if either routine wrote only to the first client of a table, these two tests would still pass.

I add a second pair to each table in the START test, and I give the STOP test two controllers and two SoundLoc clients. Two per table is the smallest number that separates sending to every client from sending to the first one. I keep this in the existing tests because the manual wall clocks there already fix the expected text. The engine header describes STOP as going to every client, so the SoundLoc expectation follows from the documented behaviour.

The STOP test needs one more distinction. ReadAll returns whatever has arrived when its wait runs out, so it gives the same text for a closed connection and for one left open. Count() being 0 only shows that the table is empty. I therefore read through ReadUntilClosed with its closed flag, and I expect that flag to be true for each client. A name goes with each pair so that a failure says which client missed out. The START test does not need the flag, because it clears both tables itself before reading.

For example, suppose StopTracker sent its line to the first controller only. With the clock at 1600000001 and 42 ms, the present test reads "STOP\t1600000001\t042\n" from its single controller and passes. With the new checks, the second controller and both SoundLoc clients would read an empty string and fail by name. With the routine behaving as documented, all four read that same line and then the end of the stream, and both tables count 0. In the START test, all four clients read "START\t1600000000\t007\n". Only the tests change.

@@ -141,6 +141,9 @@
     clock::ManualWallClock wall(1600000000, 7);
     testing::ClientPair controller(audioTrackerEngine.controllerClients);
     testing::ClientPair soundLoc(audioTrackerEngine.soundLocClients);
+    // A second client in each table tells sending to all from sending to the first.
+    testing::ClientPair secondController(audioTrackerEngine.controllerClients);
+    testing::ClientPair secondSoundLoc(audioTrackerEngine.soundLocClients);
     StartControllerTime();
     EXPECT_EQ(myAudioTracker->recordingStartTime, 1600000000);
     EXPECT_EQ(myAudioTracker->recordingStartMs, 7);
@@ -150,15 +153,34 @@
     audioTrackerEngine.soundLocClients.Clear();
     EXPECT_EQ(controller.ReadAll(), "START\t1600000000\t007\n");
     EXPECT_EQ(soundLoc.ReadAll(), "START\t1600000000\t007\n");
+    EXPECT_EQ(secondController.ReadAll(), "START\t1600000000\t007\n");
+    EXPECT_EQ(secondSoundLoc.ReadAll(), "START\t1600000000\t007\n");
 }
 
 TEST_F(AudioTrackerEngineTest, StopSendsStopThenClosesEveryConnection) {
     clock::ManualWallClock wall(1600000001, 42);
     testing::ClientPair controller(audioTrackerEngine.controllerClients);
+    testing::ClientPair secondController(audioTrackerEngine.controllerClients);
+    testing::ClientPair soundLoc(audioTrackerEngine.soundLocClients);
+    testing::ClientPair secondSoundLoc(audioTrackerEngine.soundLocClients);
     testing::CapturedStderr err;
     StopTracker();
-    EXPECT_EQ(controller.ReadAll(), "STOP\t1600000001\t042\n");
+    struct Receiver {
+        const char* name;
+        const testing::ClientPair& pair;
+    } receivers[] = {{"controller", controller},
+                     {"second controller", secondController},
+                     {"SoundLoc client", soundLoc},
+                     {"second SoundLoc client", secondSoundLoc}};
+    for (const Receiver& r : receivers) {
+        // The text alone would be the same if the read had timed out on an open connection.
+        bool closed = false;
+        EXPECT_EQ(testing::ReadUntilClosed(r.pair.peer, 5000, &closed), "STOP\t1600000001\t042\n")
+            << r.name;
+        EXPECT_TRUE(closed) << r.name;
+    }
     EXPECT_EQ(audioTrackerEngine.controllerClients.Count(), 0u);
+    EXPECT_EQ(audioTrackerEngine.soundLocClients.Count(), 0u);
 }
 
 TEST_F(AudioTrackerEngineTest, StopTellsTheHumanTrackerToQuitAndClosesEveryPeerConnection) {
